When an audio meter stops, packets that the track's fanout has already handed to it but that are not decoded yet are thrown away. The end of a member's audio can therefore be missing from the levels, by an amount that depends on thread timing.

Stopping should first measure the packets already handed over, so that the levels cover the audio up to the stop. A stalled pipeline must not hang the caller: the wait needs a limit of about a second, and a line on standard error should say when it ran out. A second stop stays harmless.

At present `stop()` calls `m_fanout->remove(m_source)`, releases its reference to the source and sets the pipeline to `GST_STATE_NULL`. The removal ends the supply, which is right. The state change, however, comes immediately afterwards, and nothing between the two lets the pipeline finish what it already has.

The source is an appsrc, which keeps pushed buffers in a queue of its own and passes them on from its streaming thread. A packet can therefore have left the fanout and still be waiting in that queue, or be on its way through the decoder, when `stop()` runs. Going to NULL flushes it. The class promises that no packet is measured after the stop and that what was measured stays, but it gives no hint that packets which arrived before the stop may be lost.

Take a member who publishes 50 packets of 20 ms each, and suppose 47 of them have reached the appsink when `stop()` is called. With windows of 10 ms, the present code leaves 94 values in `levels()`, and the last 60 ms of audio are gone. On another run the streaming thread may be a little quicker or slower, and the count differs. With the drain in place, the same call waits for the remaining three packets and leaves 100 values, provided the decoder returns a full 20 ms for each packet.

The natural way to drain a GStreamer pipeline is an end-of-stream. `gst_app_src_end_of_stream()` marks the end behind whatever the appsrc has queued, so the buffers go out first and the EOS event follows them downstream. The file already includes `gstappsrc.h`, so the call needs no new dependency. It has to come after the fanout's `remove()`, because a packet pushed after the end would be refused, and before `gst_object_unref(m_source)`, because it still uses the element.

The waiting side then needs to know when the event has arrived. `GstAppSinkCallbacks` has an `eos` member next to `new_sample`, and the appsink calls it from the streaming thread once the samples before it have been taken. I let that callback set a flag in `Levels` and wake a `QWaitCondition`. The callback data is already a `std::shared_ptr<Levels>`, so the new callback reaches the same object and adds no lifetime question. The flag is guarded by the mutex that already protects the windows, and the condition releases this mutex while it waits, so the streaming thread can keep adding samples.

Waiting for the EOS message on the pipeline's bus is the obvious alternative. `newSfuPipeline()` already handles that bus to write errors to standard error, and its contract is that nothing else waits on it. A second reader could probably compete with that handler for messages. A fixed sleep before the state change would be simpler still, but it would always cost its full length and would still guarantee nothing.

The wait must be bounded. If an element failed to start, the event may never reach the sink, and `stop()` also runs from the destructor, where an endless wait would hang the whole service. I set the limit to 1000 ms. The sink has `sync` set to FALSE, so queued packets are decoded as fast as the processor allows and a healthy meter should finish far sooner. The limit is one `QDeadlineTimer` made before the loop, so a spurious wakeup does not extend it. When it expires, a short tail would look just like short audio, so `stop()` prints one line to standard error with the pipeline's name. It then goes to NULL as it does now.

Two other cases need no long wait. When `kMaxWindows` values are already stored, further samples would be dropped anyway, so `waitForEnd()` returns at once and counts as success. When no packet ever arrived, the end-of-stream should simply travel through the empty pipeline, and the list stays empty. The null check on `m_pipeline` still precedes all of this, so a second `stop()` neither sends another EOS nor waits.

Callers notice two things: the list can be longer at its end than before, and `stop()` and the destructor can block for up to about a second when a pipeline is stuck. The loop over `levels()` in the server's meter code still compiles and reads the same type. What I should still check is that no caller stops a meter while holding a lock that the streaming thread needs; the callbacks themselves take only the mutex in `Levels`.

A test should push a known number of Opus packets into a fanout, call `stop()` immediately, and expect the full number of windows for them, which depends on timing today. It should also call `stop()` on a meter that got no packet and expect an empty list, and call it twice to confirm that the second call changes nothing. The header comment at the top of the file describes the order of the shutdown, so it has to mention the wait as well.

@@ -3,7 +3,8 @@
  * builds a pipeline that takes them from the track's fanout, decodes them and hands the samples to
  * an appsink callback, which adds them to Levels on a streaming thread. levels() may read
  * meanwhile, so the mutex in Levels guards both sides. stop(), which the destructor also runs,
- * ends the supply and then the pipeline, but keeps the results.
+ * ends the supply, waits for a limited time until the packets already handed over are measured, and
+ * then ends the pipeline, but keeps the results.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -15,8 +16,11 @@
 #include "sfu_pipeline.h"
 #include "sfu_track_fanout.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
+#include <chrono>
 #include <cmath>
 
 namespace velmora::testservice {
@@ -27,6 +31,33 @@
     QList<double> windows;
     double sumOfSquares = 0; // of the window under way
     int samples = 0;
+
+    // How long a stopping meter waits for its last packets. They decode in far less; the limit is
+    // for a pipeline that failed, whose sink may never get the end of the stream.
+    static constexpr std::chrono::milliseconds kDrainTime{1000};
+    bool ended = false; // the sink got the end of the stream
+    QWaitCondition endReached;
+
+    // Streaming thread, after the last add().
+    void end()
+    {
+        QMutexLocker lock(&mutex);
+        ended = true;
+        endReached.wakeAll();
+    }
+
+    // The thread that stops the meter. Returns once all samples are added, or at once when
+    // kMaxWindows are stored already; false when kDrainTime passed before.
+    bool waitForEnd()
+    {
+        const QDeadlineTimer deadline(kDrainTime);
+        QMutexLocker lock(&mutex);
+        while (!ended && windows.size() < kMaxWindows) {
+            if (!endReached.wait(&mutex, deadline))
+                return false;
+        }
+        return true;
+    }
 
     // Streaming thread.
     void add(const qint16 *pcm, gsize count)
@@ -72,6 +103,10 @@
     GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "pcm");
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
+    // Comes after the last sample; stop() waits for it.
+    callbacks.eos = [](GstAppSink *, gpointer data) {
+        (*static_cast<std::shared_ptr<Levels> *>(data))->end();
+    };
     callbacks.new_sample = [](GstAppSink *appSink, gpointer data) {
         GstSample *sample = gst_app_sink_pull_sample(appSink);
         if (!sample)
@@ -105,6 +140,12 @@
     if (!m_pipeline)
         return;
     m_fanout->remove(m_source);
+    // The end of the stream queues behind the packets that the fanout has handed over, so these are
+    // still measured before it reaches the sink.
+    gst_app_src_end_of_stream(GST_APP_SRC(m_source));
+    if (!m_levels->waitForEnd()) {
+        g_printerr("%s: stopped before its last packets were measured\n", GST_OBJECT_NAME(m_pipeline));
+    }
     gst_object_unref(m_source);
     // Going to NULL ends the streaming threads, so no callback runs afterwards.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
